The tests that queue a mail collect its outcome in local objects that are destroyed before the sender that reports to them. The sender can still call back at that point, on a thread of its own. If a check fails early, or a composer ends at the wrong moment, the late call writes to dead objects and can crash the test program instead of reporting the failure. Collecting outcomes must stay safe whenever the call comes. The tests should also cover a sender that ends with SMTP mails still queued, and what desktop mails are told as their sender ends.

The callback that a queued mail carries is run by the sender, not by the test. In the refusal test it is a lambda that captures by reference and writes to `results`, `sent` and `error`. In the desktop tests it comes from `MailOutcomes::Done()`, which captures `this` and writes to `told` under the object's own `mutex`. Both are correct only as long as those objects exist whenever the sender calls.

The present code does not guarantee that. In the queued desktop test, `TSendMail mail` is declared first in the inner block and `MailOutcomes outcomes` later in the same block. C++ destroys locals in reverse order, so `outcomes` is gone before the destructor of `mail` even starts. The refusal test has the same order, because `mail` is already in use when `results`, `sent` and `error` are declared.

The sender is by design still active in that interval. Its destructor sends what is still queued before it ends the thread, and the threads that wait for the desktop's mail program may even end after the sender. So a callback can arrive when the captured object is already destroyed, and for the desktop mails I cannot assume that the end of `mail` is the last possible moment.

In a run where everything goes well this probably never shows. It matters when something else is already wrong. Take the refusal test and suppose that a regression lets `WaitIdle()` return before the callback has run. Under the present lines `results.load()` is 0, so `ASSERT_EQ(results.load(), 1)` fails and returns from the test. `error` and `results` are then destroyed, and the late callback executes `error = e` on a dead string. The developer may see a crash or corrupted memory in place of the one line that names the problem.

With the new lines the same regression gives an empty list from `Told()`, so `ASSERT_EQ(told.size(), 1u)` fails with 0 against 1 and the test returns. The callback then appends its pair to a record that it keeps alive itself, and the record is freed together with the last callback. The failure is reported as what it is.

In the ordinary case both versions see the same outcome. A refused log-on calls back once with `TMailState::Failed` and the error text. Today that makes `results` 1 and `sent` false. With the new lines the list holds one pair whose first element is `TMailState::Failed`, and `error` refers to its second element, so the checks that follow on `error` work on the same text.

The smallest alternative is to declare the outcomes before the sender everywhere. That fixes the destruction order, but it depends on each future test remembering the rule, and it does not cover a waiting thread that outlives the sender. Clearing the callback at the end of a test is not possible either, because the sender owns it once the mail is posted. I prefer to put the guarantee into the helper, where no test can get it wrong by the order of its declarations.

So `MailOutcomes` becomes a small class around a shared record that holds the mutex, the condition variable and the list. `Done()` copies the `shared_ptr` into the lambda instead of capturing `this`. `WaitFor` keeps its limit of 60 seconds and its result type, so tests that already call it need no change. The type now has to be defined ahead of the refusal test, because that test is to use it as well, and `<memory>` has to be included for the shared pointer.

The refusal test needs some care so that it does not become weaker. It checks the number of results right after `WaitIdle()`, which also pins down that the callback has run by the time the sender counts as idle. If I used `WaitFor(1)` there, a callback that comes late would be forgiven for up to a minute. I therefore give the helper a `Told()` that takes the lock and returns what has arrived so far without waiting, and the test demands exactly one entry from it.

Once the record is safe to read after the sender has gone, I can test the end of the sender directly. The new test posts three SMTP mails and lets the sender leave its scope without `WaitIdle()`. The sender promises to send what is still queued, so afterwards the list must hold three `TMailState::Sent` entries with empty errors. It uses `Told()` here too, since nothing should be outstanding when the destructor has returned.

A count alone would not show that the right mails went out. The test therefore also compares the body of each received mail and the audit events in order: mail 1 has the body "Alarm 1" followed by CR LF and an event with subject "1", and mails 2 and 3 follow the same pattern. The event kind is `K::DeviceAlarmEmail` for each of them. The checks on the number of mails and events are assertions, because the loop reads both by index.

In the queued desktop test I move `outcomes` out of the inner block, so that the test can look at it after the sender has ended with both composers still open. The existing check that both mails are reported as `Awaiting` stays inside the block. After the block, each state in the list must be `Awaiting` or `Handed`. `Sent` is reserved for mails that an SMTP server took, and `Failed` would need an error from the mail program that has not come.

I deliberately do not demand an exact list at that point. Whether the ending sender also tells the callback `Handed`, or only records the mails as handed over in the audit trail, is not something I want this test to fix. Either is consistent with the two recorded events that the test goes on to require. What must not happen is that a mail still in a composer is reported as sent or failed.

The locking needs little thought. Each callback, `Told()` and `WaitFor` hold the record's mutex while they touch the list, and both readers return a copy, so a test never iterates over a vector that a callback is extending. The lambda's `shared_ptr` keeps the mutex alive until its lock guard has released it. The `std::atomic` counter of the refusal test has no purpose any more and goes away with the other two locals. The sender itself needs no change, because the fault lies in how the tests collect what it reports.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -181,6 +182,61 @@
             "Alarm e-mail sent");
 }
 
+// What queued mails were told, in order. The callbacks share the record with the test: the sender
+// may still call one, on a thread of its own, when the test has left the scope of its outcomes.
+class MailOutcomes {
+public:
+  using List = std::vector<std::pair<TMailState, std::string>>;
+
+  TMailDone Done() const {
+    return [record = record_](TMailState state, const std::string& error) {
+      std::lock_guard lock(record->mutex);
+      record->told.emplace_back(state, error);
+      record->cv.notify_all();
+    };
+  }
+  // The states that came so far, without waiting.
+  List Told() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->told;
+  }
+  // Waits (a minute at most) until n states came; the states then.
+  List WaitFor(size_t n) const {
+    std::unique_lock lock(record_->mutex);
+    record_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return record_->told.size() >= n; });
+    return record_->told;
+  }
+
+private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable cv;
+    List told;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// A sender that ends with mails still queued sends them first, in order, and tells how each went.
+TEST_F(SendMailTest, MailsStillQueuedAreSentAndToldBeforeTheSenderEnds) {
+  SmtpServer server;
+  MailOutcomes outcomes;
+  {
+    TSendMail mail;
+    mail.SetSettings(SmtpSettings(server));
+    for (int no = 1; no <= 3; ++no) mail.PostMail("Alarm " + std::to_string(no), no, false, outcomes.Done());
+  }
+  EXPECT_EQ(outcomes.Told(), MailOutcomes::List(3, {TMailState::Sent, ""}));
+  ASSERT_EQ(server.Count(), 3);
+  const auto events = archive_.Audit.Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (int no = 1; no <= 3; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(test::MailBody(server.Message(no)), "Alarm " + std::to_string(no) + "\r\n");
+    EXPECT_EQ(events[no - 1].Kind, K::DeviceAlarmEmail);
+    EXPECT_EQ(events[no - 1].Subject, std::to_string(no));
+  }
+}
+
 // Refused log-on, refused recipient, a server that stalls after the data and one that is gone:
 // each is a failure, recorded, never reported as sent. The error leads with the program's own
 // line (in the user's language) and keeps the transport's detail with the server's answer.
@@ -213,17 +269,13 @@
     s.Password = "wrong";
     mail.SetSettings(s);
     // Queued: the caller goes on at once; the result arrives on the sender's thread.
-    std::atomic<int> results{0};
-    bool sent = true;
-    std::string error;
-    mail.PostMail("alarm", 7, false, [&](TMailState state, const std::string& e) {
-      sent = state != TMailState::Failed;
-      error = e;
-      ++results;
-    });
+    MailOutcomes outcomes;
+    mail.PostMail("alarm", 7, false, outcomes.Done());
     mail.WaitIdle();
-    ASSERT_EQ(results.load(), 1);
-    EXPECT_FALSE(sent);
+    const auto told = outcomes.Told();  // an idle sender has told it already
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, TMailState::Failed);
+    const std::string& error = told[0].second;
     EXPECT_EQ(error.rfind(LoadResString(c.lead) + " ", 0), 0u) << error;
     EXPECT_NE(error.find(c.answer), std::string::npos) << error;
     EXPECT_EQ(mail.LastError(), error);
@@ -315,26 +367,6 @@
 
   test::TempDir bin;
   const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-};
-
-// What a queued mail was told, in order.
-struct MailOutcomes {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::pair<TMailState, std::string>> told;
-  TMailDone Done() {
-    return [this](TMailState state, const std::string& error) {
-      std::lock_guard lock(mutex);
-      told.emplace_back(state, error);
-      cv.notify_all();
-    };
-  }
-  // Waits (a minute at most) until n states came; the states then.
-  std::vector<std::pair<TMailState, std::string>> WaitFor(size_t n) {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return told.size() >= n; });
-    return told;
-  }
 };
 
 // The desktop's mail program decides how an alarm mail went, whenever it ends: a failure at once
@@ -400,6 +432,7 @@
 TEST_F(SendMailTest, QueuedDesktopMailsNeitherWaitForTheComposerNorClaimToBeSent) {
   FakeMailTool tool;
   tool.Set(0, true);
+  MailOutcomes outcomes;
   {
     TSendMail mail;
     // A short wait for the program's verdict: the composer stays open far beyond it all the same.
@@ -408,7 +441,6 @@
     s.UseSmtp = false;
     s.Recipient = "ann@example.com";
     mail.SetSettings(s);
-    MailOutcomes outcomes;
     mail.PostMail("Alarm 1", 7, false, outcomes.Done());
     mail.PostMail("Alarm 2", 7, false, outcomes.Done());
     mail.WaitIdle();
@@ -417,6 +449,9 @@
     EXPECT_EQ(mail.LastError(), "");
     EXPECT_TRUE(archive_.Audit.Events().empty());
   }
+  // Whatever the sender told while it ended, no mail was said to be sent or to have failed.
+  for (const auto& [state, error] : outcomes.Told())
+    EXPECT_TRUE(state == TMailState::Awaiting || state == TMailState::Handed) << error;
   const auto events = archive_.Audit.Events();
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) {
